The zoom area's drag tests check only a single drag, on an untransformed area, against a platform cursor that disagrees with the mouse events. A second drag, or a drag on a turned and scaled area, could start following the event positions unnoticed. Please cover both situations with a cursor that is elsewhere than the events say. That test also swaps the application's cursor and puts it back by hand inside its own body. Using such a cursor should be simple for any drag test here, and the previous cursor should come back however the test ends.

MouseIsWhereThePlatformHasItNotWhereTheEventSays is where the platform cursor and the event positions are made to disagree. It holds the cursor at (10, 20) during the press and at (15, 40) during the move, while the event claims a move of 100 in X. The expected translation is (5, 20), so the test proves that the area reads the platform cursor. It proves this for one drag on an area with no transform of its own.

The test for the area's own turn and scale drives the mouse with PressAndMove and a step of (20, 10), and expects "-40 -20". No separate cursor is set up there, so the application's cursor probably just follows the events. If the drag code took the event position on a transformed area, that test would most likely still pass. The same blind spot exists for a second drag, where the start point has to be read afresh from the cursor.

The obstacle to more cases is the setup. The existing test makes an FFixedCursor, keeps the old cursor in Before, installs its own, and restores Before in its last statement. Each further case would have to repeat all of that. The restoration also depends on the body reaching its end. The present body has only an EXPECT check, which does not return early, but a later ASSERT or an exception would skip the last line and leave the application with the test's cursor.

I therefore want the fixture to own the swap. FHxZoomyAreaDragTest is empty today, so it is a natural home: a method UseFixedCursor installs the cursor at a given position and hands it back, and an override of TearDown restores the previous one. GoogleTest calls TearDown after a fatal assertion in the body too, so the restoration no longer depends on how the body ends. A small scope object inside each test would also restore reliably, but every test would then need to declare it as well as the cursor. The shared headers are a poor place for this, because FFixedCursor is local to these drag tests.

UseFixedCursor returns a TSharedRef rather than a plain reference, since the tests go on changing Position through it and should not rely on the application to keep the object alive. The previous cursor is held in a TSharedPtr that stays null until the swap, so TearDown does nothing extra for tests that never ask for a cursor. It has to restore the cursor before it calls the base TearDown, because the base may take down things that the application still needs. A second call within one test would record the test's own cursor as the previous one, so a check rejects it.

The existing case keeps its numbers. The cursor starts at (10, 20) before the press, goes to (15, 40) before the move, and the expected translation stays (5, 20). Only the way the cursor is installed and put back differs.

The first new case makes two drags with one cursor. The first goes from (10, 20) to (15, 40) and leaves the content at (5, 20). The cursor then jumps to (200, 5) with no button down, and the second drag takes it to (210, 5). That adds (10, 0), so the content should end at (15, 20). If the jump of (185, -35) were counted, the result would be (200, -15). If the event positions were used, the two drags would add (100, 0) and (0, 50) and give (100, 50). Each mistake therefore produces a value that is clearly different from the expected one.

The second new case sets the area's angle to 180 degrees and its scale to 0.5, then moves the cursor from (10, 20) to (30, 30). The screen step is (20, 10), the same as in the neighbouring test. Undoing the half turn gives (-20, -10), and undoing the half scale gives (-40, -20). The event claims a step of (100, 0) instead, which would come out as (-200, 0). I compare through Print, as the neighbouring test does, because a rotation in floating point need not give exact integers.

Both cases still press at Middle, although the cursor is at (10, 20), which lies outside the area's rectangle from (100, 100) to (500, 400). The existing cursor test already relies on this: the event position decides which widget receives the press, and the platform cursor decides how far the content moves. I also avoid running frames while the test's cursor is installed, since hovering may be refreshed from the cursor, and that is not what these cases are about.

The comment at the top of the file should say how a test gets such a cursor, so that the next author does not write the swap by hand again. Nothing in the zoom area itself needs to change. The new expectations combine behaviour that the present checks already establish separately: the cursor as the source of the position, a later drag that continues from where the content is, and the undoing of the area's own transform.

@@ -4,7 +4,8 @@
  * "stop" events it raises. The tests pass false to ShowArea or MakeArea and expect each move's
  * translation at once, with no easing frames in between. Most drags run from Middle, the centre of
  * the area. Transforms of the area and its parents, the platform cursor, and the area going away
- * are each tried in turn.
+ * are each tried in turn. A test that needs the cursor elsewhere than its events say calls
+ * UseFixedCursor; the cursor from before is put back when the test ends.
  */
 #include "HxZoomyAreaTest.h"
 
@@ -33,6 +34,31 @@
 
 	class FHxZoomyAreaDragTest : public FHxZoomyAreaTest
 	{
+	protected:
+		virtual void TearDown() override
+		{
+			if (CursorBefore.IsValid())
+			{
+				FSlateApplication::Get().SetPlatformCursor(CursorBefore.ToSharedRef());
+				CursorBefore.Reset();
+			}
+			FHxZoomyAreaTest::TearDown();
+		}
+
+		/** Puts a cursor of the test's own in place of the platform's until the test ends; once a test. */
+		TSharedRef<FFixedCursor> UseFixedCursor(const FVector2D& Position)
+		{
+			check(!CursorBefore.IsValid());
+			const TSharedRef<FFixedCursor> Cursor = MakeShared<FFixedCursor>();
+			Cursor->Position = Position;
+			CursorBefore = FSlateApplication::Get().GetPlatformCursor();
+			FSlateApplication::Get().SetPlatformCursor(Cursor);
+			return Cursor;
+		}
+
+	private:
+		/** Null as long as the platform's cursor is in place. */
+		TSharedPtr<ICursor> CursorBefore;
 	};
 
 	// The press alone moves nothing. Each move sets the translation from where the press was, not
@@ -180,12 +206,7 @@
 	TEST_F(FHxZoomyAreaDragTest, MouseIsWhereThePlatformHasItNotWhereTheEventSays)
 	{
 		ShowArea(false);
-		// The platform cursor is swapped for the test's and put back at the end, so that later
-		// tests see the cursor they had.
-		const TSharedRef<FFixedCursor> Cursor = MakeShared<FFixedCursor>();
-		const TSharedPtr<ICursor> Before = FSlateApplication::Get().GetPlatformCursor();
-		FSlateApplication::Get().SetPlatformCursor(Cursor);
-		Cursor->Position = FVector2D(10.0, 20.0);
+		const TSharedRef<FFixedCursor> Cursor = UseFixedCursor(FVector2D(10.0, 20.0));
 		Press(Middle);
 		Cursor->Position = FVector2D(15.0, 40.0);
 		// The event says +100 in X, but the cursor went from (10, 20) to (15, 40), so the content
@@ -193,7 +214,23 @@
 		MoveMouse(Middle + FVector2D(100.0, 0.0));
 		EXPECT_EQ(GetTranslation(), FVector2D(5.0, 20.0));
 		Release();
-		FSlateApplication::Get().SetPlatformCursor(Before.ToSharedRef());
+	}
+
+	// The drags add (5, 20) and (10, 0). The cursor's jump to (200, 5) between them adds nothing.
+	TEST_F(FHxZoomyAreaDragTest, NextDragStartsWhereThePlatformHasTheMouseThen)
+	{
+		ShowArea(false);
+		const TSharedRef<FFixedCursor> Cursor = UseFixedCursor(FVector2D(10.0, 20.0));
+		Press(Middle);
+		Cursor->Position = FVector2D(15.0, 40.0);
+		MoveMouse(Middle + FVector2D(100.0, 0.0));
+		Release();
+		Cursor->Position = FVector2D(200.0, 5.0);
+		Press(Middle);
+		Cursor->Position = FVector2D(210.0, 5.0);
+		MoveMouse(Middle + FVector2D(0.0, 50.0));
+		EXPECT_EQ(GetTranslation(), FVector2D(15.0, 20.0));
+		Release();
 	}
 
 	TEST_F(FHxZoomyAreaDragTest, DragIsInUnitsOfTheAreaAtTwoPixelsAUnit)
@@ -247,6 +284,20 @@
 		Release();
 	}
 
+	// The cursor goes by (20, 10), as the mouse does in the test above, while the event says +100 in X.
+	TEST_F(FHxZoomyAreaDragTest, OwnTurnAndScaleAreUndoneForThePlatformCursorToo)
+	{
+		ShowArea(false);
+		Area->SetRenderTransformAngle(180.0f);
+		Area->SetRenderScale(FVector2D(0.5, 0.5));
+		const TSharedRef<FFixedCursor> Cursor = UseFixedCursor(FVector2D(10.0, 20.0));
+		Press(Middle);
+		Cursor->Position = FVector2D(30.0, 30.0);
+		MoveMouse(Middle + FVector2D(100.0, 0.0));
+		EXPECT_EQ(Print(GetTranslation()), "-40 -20");
+		Release();
+	}
+
 	TEST_F(FHxZoomyAreaDragTest, ZoomOfTheContentDoesNotChangeTheDrag)
 	{
 		ShowArea(false);
